The program always starts at the zoom that fits the screen, and a size chosen with the zoom keys is not kept. Let a PALMOS_ZOOM environment variable, such as 1.5, set the starting zoom, so a classroom machine opens at a readable size. Without a positive number there, the fitted zoom stays.

The `Program` constructor calls `ui::beginProgram()` and then `ui::startAtFittedZoom()`, so every start takes its zoom from the screen alone. The zoom keys change it only while the program runs, and the zoom is deliberately not stored. Someone who sets up a projector or a shared machine therefore has to press the keys again after each start.

An environment variable suits this because it belongs to the machine's setup and leaves the rule that the program stores nothing intact. The constructor is the right place, since it already decides the starting zoom and takes no arguments. I keep the call to `ui::startAtFittedZoom()` first, because it forgets the zoom of an earlier program in the same process, and then apply the requested value through `ui::setZoom`. That function already clamps to the supported range, so I don't repeat the limits here. The windows are created on first reference, so at this point there should be none to lay out again, and they are built at the requested zoom.

The value is a plain factor with a decimal point. With `PALMOS_ZOOM=1.5`, the present constructor ignores the variable and leaves the fitted zoom, while the new one ends at 1.5. With `PALMOS_ZOOM=9`, the clamp gives 4. An unset or empty variable, or text such as `large` or `1,5`, fails the conversion and keeps the fitted zoom. `QString::toDouble` also accepts `nan` and `inf`, which make no sense as a size, so I check `std::isfinite` as well. Zero and negative numbers are treated as no request; otherwise the clamp would silently turn them into the smallest zoom.

Ctrl+0 should still return to the fitted zoom, because the request only sets where the program starts. A test should set the variable, construct a `Program` and compare `ui::zoom()` for 1.5, for 9 and for an unusable value, and then unset it so that later tests start fitted. Existing tests run without the variable and take the same path as today.

@@ -1,6 +1,10 @@
 #include "app/program.h"
 
 #include <QAccessible>
+#include <QString>
+#include <QtGlobal>
+#include <cmath>
+#include <optional>
 
 #include "app/language.h"
 #include "ui/events.h"
@@ -8,11 +12,29 @@
 
 namespace palmos {
 
+namespace {
+
+// The zoom PALMOS_ZOOM asks the program to start at (1.5, say); empty when
+// it is unset or not a positive number.
+std::optional<double> requestedZoom() {
+    bool isNumber = false;
+    const double z = qEnvironmentVariable("PALMOS_ZOOM").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(z) || z <= 0.0) {
+        return std::nullopt;
+    }
+    return z;
+}
+
+}  // namespace
+
 // A program begins afresh: nothing has ended it yet, and the zoom is the
-// one that fits the screen.
+// one PALMOS_ZOOM asks for, or else the one that fits the screen.
 Program::Program() : windows_(session_, *this) {
     ui::beginProgram();
     ui::startAtFittedZoom();
+    if (const std::optional<double> z = requestedZoom()) {
+        ui::setZoom(*z);
+    }
 }
 
 Program::~Program() = default;
